The report note tests promise that a failed read prints nothing stale, but they never check it. No note is read before the settings table is emptied or the database goes missing, so a reader that repeats an earlier text would still pass. The same gap exists for a note that becomes Null and for one reworded between two reads. Please make these tests fail if an old note comes back. The missing-database case should also check that exactly one "Database Error" message appears and that the note reads normally again afterwards.

The test ANoteThatCannotBeReadIsReportedAndNothingStaleIsPrinted makes a claim in its name that its body does not support. It starts by opening the settings database to empty PrintText, and only then asks for a note. Nothing has been read through GetReportNote at that point, so there is no earlier text that could come back. The empty result is correct, but it says nothing about staleness.

A concrete wrong reader shows the gap. Suppose GetReportNote kept its last good text and returned that text whenever a read failed. Under the present lines, the read of LoadSummary after the delete is the first one in the test, so the kept text is still empty and the comparison with QString() passes. If "the load wording" is stored and read before the delete, the same faulty reader returns "the load wording" and the comparison fails, which is what the test name promises.

The second half has the same weakness. It points notes at share/LINIFILE.MDB and reads Heat, but no Heat note has been read successfully before that. Moreover, PrintText is already empty by then, so I cannot get a good Heat read at that place without refilling the table. I therefore give the missing database its own test, with a fresh data folder in which HeatNote can be stored and read first. The checks on the empty note and on number 3024 stay as they are.

The Null case needs the same treatment. It sets CoolNote to Null without first establishing that the field held any text, so the empty result does not prove that a text was replaced. With "the cooling wording" stored and read beforehand, an empty result can only come from the Null. That test also reads Cool a second time for FormatNoteText, after its check that no message was shown, so a message from the second read would go unnoticed. Repeating the check at the end closes that gap.

There is also a stale read that involves no failure at all. ReportNotes.h says that the reports print the copy that Setup edits, so a note can change between two reports in one run. A short test stores and reads "the first wording" for Bid, then does the same with "the second wording". A reader that remembers the text for each key would give "the first wording" twice, and the second comparison would catch it. The database layer keeps a connection per file but reads the file as it stands on every use, so the current program should pass.

Every one of these cases needs the same preparation: store a text, read it by its key, and check that no message appeared. I put that in the ReportNotesTest fixture as storeAndRead instead of repeating it. It uses EXPECT rather than ASSERT, because an ASSERT inside a helper only leaves the helper and the test would carry on regardless. setNote always writes to the job folder's database, so the helper has to run before a test points notes elsewhere, and its comment says so.

LoadSummary and LoadDetail both read LoadNote, so a text remembered per field could also return under the other key. After the emptied table has been reported for LoadSummary, I read LoadDetail as well. It has to be empty and bring a second message with number 3021. The count of two matters here, because checking only the last text would also pass if the second read stayed silent and the first message were still the last one.

For the missing database, the present lines check the message only through lastText. A failure that is reported twice, or under another title, would pass. In its own test the message list starts empty, so I can require exactly one message titled "Database Error", which is the title GetReportNote documents. I also assert that mkdir succeeds, since the 3024 result depends on the share folder existing: a folder that cannot be reached has its own number, 3044. Finally, I point notes back to the data folder's database and expect "the heating wording" again with the message count still at one, so a failure that sticks would show as well.

I considered calling Database::closeKeptConnections between the reads to make each one start fresh, but that would hide the very behaviour I want to test, because the reports run one after another in the same program. I leave the key table in the first test alone, since it serves a different purpose. Nothing in the program itself has to change, because these expectations follow from what GetReportNote and the database layer already document.

@@ -19,6 +19,16 @@
 class ReportNotesTest : public ReportTest {
 protected:
     QString notes = job.folder.settingsDatabase();
+
+    // Stores a wording in a note field of the job folder's database and reads it back by its key,
+    // before `notes` is pointed elsewhere. The reads after it then have an earlier note that a
+    // faulty reader could give again.
+    void storeAndRead(const QString &field, const QString &key, const QString &wording)
+    {
+        setNote(field, FieldValue(wording));
+        EXPECT_EQ(job.dialogs->telling(GetReportNote, notes, key), wording);
+        EXPECT_TRUE(job.dialogs->shown().isEmpty());
+    }
 };
 
 TEST_F(ReportNotesTest, EachKeyReadsItsNoteExactly)
@@ -45,18 +55,30 @@
     EXPECT_TRUE(job.dialogs->shown().isEmpty());
 }
 
+TEST_F(ReportNotesTest, ANoteChangedAfterItWasReadIsReadAsItStandsNow)
+{
+    // Setup may change a note between two reports: the second read gives the new wording.
+    storeAndRead(QStringLiteral("BidNote"), QStringLiteral("Bid"), QStringLiteral("the first wording"));
+    storeAndRead(QStringLiteral("BidNote"), QStringLiteral("Bid"), QStringLiteral("the second wording"));
+}
+
 TEST_F(ReportNotesTest, ANoteHoldingNoValueIsAnEmptyNote)
 {
+    // The field holds a text first, so the empty note below can only come from the Null.
+    storeAndRead(QStringLiteral("CoolNote"), QStringLiteral("Cool"), QStringLiteral("the cooling wording"));
     // A Null field reads as empty text and is not reported.
     setNote(QStringLiteral("CoolNote"), FieldValue::null());
     EXPECT_EQ(job.dialogs->telling(GetReportNote, notes, QStringLiteral("Cool")), QString());
     EXPECT_TRUE(job.dialogs->shown().isEmpty());
     // An empty note still formats to one line holding a single space.
     EXPECT_EQ(FormatNoteText(job.dialogs->telling(GetReportNote, notes, QStringLiteral("Cool")), printer), QStringList{QStringLiteral(" ")});
+    EXPECT_TRUE(job.dialogs->shown().isEmpty());
 }
 
 TEST_F(ReportNotesTest, ANoteThatCannotBeReadIsReportedAndNothingStaleIsPrinted)
 {
+    // Read once while its record is there: a text kept from this read would show below.
+    storeAndRead(QStringLiteral("LoadNote"), QStringLiteral("LoadSummary"), QStringLiteral("the load wording"));
     {
         Database db = Database::open(job.folder.settingsDatabase());
         // Emptying PrintText leaves no record to read. The note comes back empty, and one
@@ -68,13 +90,30 @@
     EXPECT_EQ(job.dialogs->shown()[0].text, QStringLiteral("Error getting job data:  3021"));
     EXPECT_EQ(job.dialogs->shown()[0].title, QStringLiteral("Database Error"));
 
+    // LoadDetail reads the same field: it is empty too, and reported in its turn.
+    EXPECT_EQ(job.dialogs->telling(GetReportNote, notes, QStringLiteral("LoadDetail")), QString());
+    ASSERT_EQ(job.dialogs->shown().size(), 2);
+    EXPECT_EQ(job.dialogs->shown()[1].text, QStringLiteral("Error getting job data:  3021"));
+}
+
+TEST_F(ReportNotesTest, AMissingSettingsDatabaseIsReportedAndNothingStaleIsPrinted)
+{
+    storeAndRead(QStringLiteral("HeatNote"), QStringLiteral("Heat"), QStringLiteral("the heating wording"));
+
     // A data folder without its settings database.
-    QDir(job.folder.path()).mkdir(QStringLiteral("share"));
-    // This points at a file in a new, empty share folder. The read fails with a different number,
-    // and the note is still empty.
+    ASSERT_TRUE(QDir(job.folder.path()).mkdir(QStringLiteral("share")));
+    // This points at a file in a new, empty share folder. The read fails with the number of a
+    // missing file, and the note is empty, not the one read before.
     notes = job.folder.file(QStringLiteral("share/LINIFILE.MDB"));
     EXPECT_EQ(job.dialogs->telling(GetReportNote, notes, QStringLiteral("Heat")), QString());
     EXPECT_EQ(job.dialogs->lastText(), QStringLiteral("Error getting job data:  3024"));
+    ASSERT_EQ(job.dialogs->shown().size(), 1);
+    EXPECT_EQ(job.dialogs->shown()[0].title, QStringLiteral("Database Error"));
+
+    // The job folder's database still holds the note: it reads again, with no further message.
+    notes = job.folder.settingsDatabase();
+    EXPECT_EQ(job.dialogs->telling(GetReportNote, notes, QStringLiteral("Heat")), QStringLiteral("the heating wording"));
+    EXPECT_EQ(job.dialogs->shown().size(), 1);
 }
 
 } // namespace
